The route scene tests for station announcements only ever apply a pack that holds one clip. With one clip, a player that repeats the first clip forever looks the same as one that works through the whole pack. Please cover a pack of two clips on the Ayodhya route: the clips should play in the order the pack lists them, start over after the last one, and sound on all of the route's speakers at the same time. The existing single-clip test should keep checking what it checks today.

The pack test prepares everything inline. It makes one clip named Ayodhya_Welcome, passes BuildBundle a single item, writes the result as AyodhyaVoices, boots a scene that creates the GameStoreManager, records the pack as applied to Ayodhya and loads that route. It then waits for hasStationAnnouncementDlcAvailable. This shows that a pack reaches the route, but the pack contains only one thing to play.

That single item is the gap. StationAnnouncements is documented as playing the pack's clips in the bundle's order, one after another, on every speaker at once and over and over, with the first speaker deciding when the next clip starts. None of the sequencing can be observed with one clip. Moving on to the next clip, wrapping round after the last and staying stuck on index zero all leave Ayodhya_Welcome on the speakers.

Two clips are enough to separate these cases. I use Ayodhya_Welcome followed by Ayodhya_Farewell, an order that is deliberately not alphabetical, so a clip list that gets sorted somewhere on the way shows up as Farewell first. Three observed starts are needed rather than two, because only the third one proves that the sequence begins again after the last clip.

Take concrete values. Under the present setup a player that never advances gives Ayodhya_Welcome, then Ayodhya_Welcome again, which is also what a correct player gives. With the two-clip pack a correct player gives Welcome, Farewell, Welcome. A player stuck on the first clip never shows a different name, so the wait for the second start runs into its 30-second limit and the test fails. A player that stops after one pass fails in the same way while waiting for the third start.

The new test needs the same preparation as the existing one, and the only difference is the list of clip names. Copying the whole sequence would leave two versions of the ordering rules: the pack goes on disk before the route loads, and the store manager exists before the record is written. I therefore move the preparation into a fixture helper, LoadAyodhyaWithPack, which takes the clip names and builds one BundleItem per name in the given order. The existing test calls it with Ayodhya_Welcome alone and gets the same clip length, tone, bundle name, record and scene steps as before.

The existing test asserts that WritePack succeeds, and that check must survive the move. An ASSERT macro inside a helper would only leave the helper, and the test would carry on without a route. So the helper returns false when the pack cannot be written, and both tests wrap the call in ASSERT_TRUE. The explanatory comments about the order of the steps move along with the code they explain.

For the new test I do not wait on hasStationAnnouncementDlcAvailable. It is a static member that is documented as being reset only with the process, so it may already be true from an earlier test in the same run. It also says nothing about which clip is sounding. The test watches the first speaker instead, which is the right one to follow because it paces the sequence. A start counts when that speaker is playing a clip that is neither null nor defaultStationAnnouncement, and whose name differs from the last one recorded.

Excluding the default chime matters because the pack opens on a worker thread and can take several frames to arrive. I have not checked what the speakers hold in the meantime, and the condition makes that irrelevant: both a speaker without a clip and one playing the chime are passed over. Recording whatever pack clip comes first, rather than waiting for Ayodhya_Welcome by name, is what lets the final comparison catch a wrong starting clip.

Timing is comfortable. Each clip has 1500 samples at 1000 Hz, so it lasts 1.5 seconds, and at the default engine step of 0.02 seconds that is about 75 frames. StepUntil tests its condition before every step, so a clip cannot start and finish between two looks. If the player leaves a pause between clips, the wait simply goes on, since the speaker is not playing then. The test therefore pins the order and the repetition, and makes no claim about a gap.

At each start the test also compares every speaker's clip with the first speaker's clip and expects it to be playing. Comparing the shared pointers is safe even if a speaker has no clip, and it is a fair check because the speakers probably all take their clip from the manager's one clip list. An empty speaker list would make indexing the first speaker invalid, so I assert that it is not empty beforehand. The fixture and the new test use std::string and std::vector by name, so the file includes both headers itself, and the opening comment mentions that the clips play in turn.

@@ -1,10 +1,13 @@
 // The station announcements of the real route scenes: every station's speakers under one
-// player, the default chime looped without a pack, the applied pack of the route played with one.
+// player, the default chime looped without a pack, the applied pack of the route played with one,
+// its clips in turn and over again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RouteSceneFixture.h"
 #include "TestEngine.h"
@@ -26,6 +29,31 @@
 class RouteAnnouncements : public RouteSceneFixture {
  protected:
   StationAnnouncements* Player() const { return FindObjectOfType<StationAnnouncements>(); }
+
+  // Applies a pack of these clips, in this order and 1.5 seconds each, to Ayodhya and loads that
+  // route. Returns false when the pack cannot be written.
+  bool LoadAyodhyaWithPack(const std::vector<std::string>& clipNames) {
+    SceneManager::AddToBuild("Boot", [] { GameObject::Create("GameStoreManager")->AddComponent<GameStoreManager>(); });
+    const std::vector<float> tone(1500, 0.1f);
+    std::vector<BundleItem> items;
+    for (const std::string& name : clipNames) {
+      auto clip = AudioClip::Create(name, 1500, 1, 1000);
+      clip->SetData(tone);
+      items.push_back({name, AssetKind::Audio, name + ".wav", game::driving::EncodeWav(*clip)});
+    }
+    // The pack has to be on disk before the route loads, under the same name that the store record
+    // below gives.
+    if (!game::driving::WritePack(GameStore::GameBundleFolderPath(), "AyodhyaVoices", BuildBundle(items))) return false;
+
+    // Boot creates the store manager, so its Instance exists by the time the record is written to
+    // it; the route is loaded after that and finds the record in place.
+    SceneManager::LoadScene("Boot");
+    Step(2);
+    GameStoreManager::Instance->stationAnnouncement = {{"AyodhyaVoices", "Ayodhya", true}};
+    SceneManager::LoadScene("Ayodhya");
+    Step();
+    return true;
+  }
 
   // Steps the engine until done() holds, and returns false once wallSeconds of real time have
   // passed. The condition is tested before the step, so one that already holds costs no frame, and
@@ -62,22 +90,7 @@
 }
 
 TEST_F(RouteAnnouncements, TheRoutesAppliedPackPlaysOnItsSpeakers) {
-  SceneManager::AddToBuild("Boot", [] { GameObject::Create("GameStoreManager")->AddComponent<GameStoreManager>(); });
-  auto clip = AudioClip::Create("Ayodhya_Welcome", 1500, 1, 1000);
-  std::vector<float> tone(1500, 0.1f);
-  clip->SetData(tone);
-  Bytes pack = BuildBundle({{clip->name, AssetKind::Audio, "Ayodhya_Welcome.wav", game::driving::EncodeWav(*clip)}});
-  // The pack has to be on disk before the route loads, under the same name that the store record
-  // below gives.
-  ASSERT_TRUE(game::driving::WritePack(GameStore::GameBundleFolderPath(), "AyodhyaVoices", pack));
-
-  // Boot creates the store manager, so its Instance exists by the time the record is written to
-  // it; the route is loaded after that and finds the record in place.
-  SceneManager::LoadScene("Boot");
-  Step(2);
-  GameStoreManager::Instance->stationAnnouncement = {{"AyodhyaVoices", "Ayodhya", true}};
-  SceneManager::LoadScene("Ayodhya");
-  Step();
+  ASSERT_TRUE(LoadAyodhyaWithPack({"Ayodhya_Welcome"}));
   // The pack can take several frames to become available, so the speakers are looked at only once
   // the manager reports it.
   ASSERT_TRUE(StepUntil([] { return GameStoreManager::hasStationAnnouncementDlcAvailable; }));
@@ -94,4 +107,27 @@
   }
 }
 
+TEST_F(RouteAnnouncements, ThePacksClipsPlayInTurnOnEverySpeaker) {
+  // Not in alphabetical order, so that a sorted clip list would show.
+  ASSERT_TRUE(LoadAyodhyaWithPack({"Ayodhya_Welcome", "Ayodhya_Farewell"}));
+  StationAnnouncements* player = Player();
+  ASSERT_TRUE(player);
+  ASSERT_FALSE(player->StationAnnouncementSpeaker.empty());
+  const auto& first = player->StationAnnouncementSpeaker[0];
+  // Three starts: both clips, then the first one again.
+  std::vector<std::string> heard;
+  while (heard.size() < 3) {
+    ASSERT_TRUE(StepUntil([&] {
+      return first->isPlaying() && first->clip && first->clip != player->defaultStationAnnouncement &&
+             (heard.empty() || first->clip->name != heard.back());
+    }));
+    heard.push_back(first->clip->name);
+    for (const auto& speaker : player->StationAnnouncementSpeaker) {
+      EXPECT_EQ(speaker->clip, first->clip);
+      EXPECT_TRUE(speaker->isPlaying());
+    }
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"Ayodhya_Welcome", "Ayodhya_Farewell", "Ayodhya_Welcome"}));
+}
+
 }  // namespace
